When a periodic grid update or a scheduled output call throws in these tests, the test body ends on a plain int. The report then shows neither the code nor what the set-up wrote to its diagnostics. The check on the missing dated file and the checks on the written file names say just as little when they fail. A failure in these places should explain itself: the thrown code, the step for a grid update, the diagnostics text, and the folder's contents where an output name is wrong. What the tests check today must stay checked.

The set-up object reports failures by throwing plain int codes, with the explanation in the diagnostics stream. The tests call `updatePeriodicGrids`, `writeStandardGrids` and `writeVariableGrids` directly in the test body, so an unexpected code leaves the body as an uncaught int. GoogleTest by default catches that and reports an exception of unknown type. It cannot print the value, because it only knows how to describe exceptions derived from `std::exception`.

The diagnostics text is lost as well. It lives in the `SetupRun` object, which is destroyed while the stack unwinds, and nothing prints it before that. In a test that loops over several cases, a `SCOPED_TRACE` is popped by the same unwinding, so the report does not say which case was running either. Someone looking at such a failure has to run the test under a debugger to learn what the program had already put into words.

Take a dated file that cannot be opened on day 2 at hour 1 of the hourly case. The set-up throws 21 for a missing file, as the check on `c.missing` shows. Under the present lines the report is an unknown exception in the test body, and nothing more. With the new lines the assertion fails with "code 21 from the periodic grids of day 2, month 3, hour 1", followed by the diagnostics, and the trace of the case is still active when the failure is recorded.

I put this into one helper, `updates`, which returns a `testing::AssertionResult`. The tests make the same call with different steps, and the text that explains a failure is the same for all of them. Wrapping each call in `thrownCode` with its own streamed message would repeat the hour, day and month at every call. A helper that asserts internally would report its own line as the place of failure, and a fatal assertion inside it would return only from the helper. An `AssertionResult` under `ASSERT_TRUE` reports the calling line and stops the test itself.

Inside the helper I use `thrownCode` with 0 as the value for "nothing thrown". This function already catches ints and returns -2 for anything else, so an exception of another type also becomes a readable failure. The comment on `updates` mentions -2, because that number would otherwise look like a code of the model. The month stays a parameter, since the multilayer test moves from 31 March to 1 April, and so does the step length, which is 1440 minutes there and 60 elsewhere. The year is 2000 in every call, so the helper fixes it. The comment on `Step` says that the tests pass 3 and 2000 themselves, which is no longer right, and I reword it.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` for the updates. The cell checks that follow depend on the grids that the update has read. After a failed update they would only add misleading mismatches to the report. Control flow barely changes for a failing run: today the exception ends the test at the same point, and now the assertion does.

The missing-file check needs a different treatment, because a thrown code is what it wants. Its comparison with 21 already prints the actual code, but not the reason behind a wrong one. The search for "still error opening" is worse: when the text is absent, `EXPECT_NE` prints `std::string::npos` twice, which on a 64-bit build is 18446744073709551615 on both sides. Streaming `run.messages()` into both checks shows the text that was searched. I do not tighten the check to the file name, since the exact wording behind that phrase still has to be checked in the set-up.

The two output calls occur once each, with the same date, so they do not justify a helper of their own. I wrap each in `thrownCode` and compare with 0, streaming the diagnostics. Keeping them as two assertions also tells which of the two calls failed. Write failures probably arrive as thrown codes like the others, and if they come as something else, the -2 covers that.

The file checks after them have a gap of the same kind. If the standard grid were written as stdg_20000301.7 instead of stdg_20000301.007, the present failure would name only the file that is missing. The interesting fact is the name that was written instead. I list the folder once after both output calls, using `folderEntries` from the test support and `testing::PrintToString`, and stream that list into both the check for presence and the check against a repeat count. The folder is the parent of `run.path()`, where the control file is written.

Nothing that passes today should fail through this. The updates receive the same hour, day, month, year and step length as before, in the same order, and the messages are evaluated only when a check fails. The folder listing is the one extra piece of work on a passing run. What the tests now pin down in addition is that these calls complete without a thrown code, which they already required implicitly by not catching one.

@@ -29,12 +29,29 @@
 // A grid of the test basin with `value` on every cell.
 std::string uniformGrid(double value) { return asciiGrid(std::vector<double>(12, value)); }
 
-// Month and year are not part of a step. The tests pass 3 and 2000 themselves, so a day must be a
-// day of March.
+// Month and year are not part of a step. The tests name the month, and the year is always 2000.
 struct Step {
   std::int64_t hour;
   std::int64_t day;
 };
+
+// Whether the periodic grids of one step of the year 2000 are updated without a failure. The
+// set-up throws its codes as plain ints. A code that left the test body would be reported without
+// its number and without the diagnostics, and the unwinding would drop the SCOPED_TRACE that names
+// the case. Here the code and the diagnostics become the failure message of the calling check;
+// code -2 stands for an exception that is no int.
+testing::AssertionResult updates(SetupRun& run, const Step& step, int month, int stepMinutes) {
+  const int code = thrownCode(
+      [&] {
+        run.setup().updatePeriodicGrids(step.hour, step.day, month, 2000, stepMinutes);
+      },
+      0);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << code << " from the periodic grids of day " << step.day << ", month "
+         << month << ", hour " << step.hour << "\n"
+         << run.messages();
+}
 
 // Steps of March 2000: hourly steps run through hours 1..24 of a day,
 // daily steps stand at hour 24.
@@ -86,7 +103,7 @@
     EXPECT_EQ(run.cell("leaf_area", 2, 2), 0.5);
 
     for (const Step& step : c.steps) {
-      s.updatePeriodicGrids(step.hour, step.day, 3, 2000, 60);
+      ASSERT_TRUE(updates(run, step, 3, 60));
       // With hourly steps this also checks that hours 2 to 24 keep what hour 1 has read, although
       // no file exists for those hours.
       ASSERT_EQ(run.cell("leaf_area", 2, 2), static_cast<double>(step.day))
@@ -102,8 +119,10 @@
                 // value 3.0 of day 3.
                 s.updatePeriodicGrids(c.missing.hour, c.missing.day, 3, 2000, 60);
               }),
-              21);
-    EXPECT_NE(run.messages().find("still error opening"), std::string::npos);
+              21)
+        << run.messages();
+    EXPECT_NE(run.messages().find("still error opening"), std::string::npos)
+        << "diagnostics: " << run.messages();
   }
 }
 
@@ -118,7 +137,7 @@
   ASSERT_EQ(run.runAll(), 0) << run.messages();
   const std::vector<double> expected = {4.0, 4.0, 4.0, 0.5, 0.5};
   for (int h = 1; h <= 5; ++h) {
-    run.setup().updatePeriodicGrids(h, 1, 3, 2000, 60);
+    ASSERT_TRUE(updates(run, {h, 1}, 3, 60));
     EXPECT_EQ(run.cell("leaf_area", 2, 2), expected[static_cast<std::size_t>(h - 1)]) << h;
   }
 }
@@ -153,12 +172,12 @@
     const std::vector<double> datedPositions = {N, 2, 1, N, 2, 2, 1, 1, N, 1, 1, N};
     EXPECT_EQ(run.basinCells("landuse1"), loadedPositions);
 
-    run.setup().updatePeriodicGrids(1, 1, 3, 2000, 60);
+    ASSERT_TRUE(updates(run, {1, 1}, 3, 60));
     EXPECT_EQ(run.basinCells("landuse1"), datedPositions);
     // Step 2 is still covered by "persistent = 0 2"; step 3 is the first one behind it. The grid
     // that comes back must hold positions as well, not the codes of the file.
-    run.setup().updatePeriodicGrids(2, 1, 3, 2000, 60);
-    run.setup().updatePeriodicGrids(3, 1, 3, 2000, 60);
+    ASSERT_TRUE(updates(run, {2, 1}, 3, 60));
+    ASSERT_TRUE(updates(run, {3, 1}, 3, 60));
     EXPECT_EQ(run.basinCells("landuse1"),
               c.persistence[0] == '\0' ? datedPositions : loadedPositions);
   }
@@ -182,8 +201,8 @@
   EXPECT_EQ(run.basinCells("landuse2"),
             (std::vector<double>{N, 2, 2, N, 2, 2, 2, 2, N, 2, 2, N}));
 
-  run.setup().updatePeriodicGrids(24, 31, 3, 2000, 1440);
-  run.setup().updatePeriodicGrids(24, 1, 4, 2000, 1440);
+  ASSERT_TRUE(updates(run, {24, 31}, 3, 1440));
+  ASSERT_TRUE(updates(run, {24, 1}, 4, 1440));
   // Stand 200 is second in the stand table, and its upper land use 3 is also second in the land
   // use table. That is why landuse and landuse1 expect the same numbers here.
   EXPECT_EQ(run.basinCells("landuse"),
@@ -219,16 +238,20 @@
   // 2.
   ++s.gridCount;
 
-  s.writeStandardGrids(7, 1, 3, 2000);
-  s.writeVariableGrids(7, 1, 3, 2000);
+  ASSERT_EQ(thrownCode([&] { s.writeStandardGrids(7, 1, 3, 2000); }, 0), 0) << run.messages();
+  ASSERT_EQ(thrownCode([&] { s.writeVariableGrids(7, 1, 3, 2000); }, 0), 0) << run.messages();
   namespace fs = std::filesystem;
+  // A grid written under a wrong name shows up in the list of the folder's files.
+  const std::string entries =
+      testing::PrintToString(halvo_test::folderEntries(fs::path(run.path()).parent_path()));
   // The names carry year, month and day, then the hour with three digits as extension: hour 7 of 1
   // March 2000 gives 20000301.007.
   for (const char* name : {"stdg_20000301.007", "varg_20000301.007", "late_20000301.007"}) {
-    EXPECT_TRUE(fs::exists(run.file(name))) << name;
+    EXPECT_TRUE(fs::exists(run.file(name))) << name << " is not among " << entries;
     // A second pass through the output in the same step would add a name
     // with a repeat count.
-    EXPECT_FALSE(fs::exists(run.file(std::string(name) + "_001"))) << name;
+    EXPECT_FALSE(fs::exists(run.file(std::string(name) + "_001")))
+        << name << " was written twice: " << entries;
   }
   // The output calls also leave their date in currentDate.
   EXPECT_EQ(s.currentDate.hour, 7);
